When a program's path contains forward slashes, which Windows accepts as separators, folderOf returns an empty folder or one too far up the tree. It should return the program's real folder, written with backslashes, so that code relying on that folder gets the right place.

folderOf looks for the last backslash in modulePath and returns everything up to and including it. Windows also accepts "/" as a separator, and a module path probably keeps the spelling with which the program was started, so a launcher that uses forward slashes can hand us such a path. The search then misses the real last separator. The caller in the desktop check passes a path that it has checked against MAX_PATH and uses an empty string when that check fails, so a wrong answer here probably looks like a failed lookup.

Two inputs show the problem. For "C:/Tools/app.exe" the present search finds no backslash and the result is "", which installerPathFor refuses according to the comment. For "C:\Tools/sub/app.exe" it finds the one after the drive and returns "C:\", which is worse, because that is a plausible folder but the wrong one. If the slashes are converted first, the results are "C:\Tools\" and "C:\Tools\sub\".

The smaller alternative is to search for either character with find_last_of. That finds the right position but returns "C:/Tools/" with its forward slashes. The declaration promises a path up to and including the last "\", and the other folder functions are described in terms of a trailing "\", so they would probably mishandle that text. Converting a copy of the path before the search keeps the promise and gives later code one spelling. The conversion is a small loop in the style of upperAscii. Working byte by byte is safe in the ANSI code pages, because "/" is not used as the second byte of a double-byte character.

A path that has only backslashes passes through the conversion unchanged, so its result is the same as today. A bare "app.exe" still gives an empty folder, and the comment about that case has to speak of both separators. Tests should pin down the all-slash path, the mixed path and the bare name.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// Windows takes "/" as a separator too, and a program's path may be spelled with it. "/" is never
+// the second byte of a double-byte ANSI character, so replacing single bytes is safe.
+std::string slashesToBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
 // Windows reads a device name in the part before the first dot, ignoring spaces
 // after it; COM and LPT take the digits 1-9 and the superscripts 1-3 of the ANSI code page.
 bool isDeviceName(const std::string& name)
@@ -110,9 +122,10 @@
 
 std::string folderOf(const std::string& modulePath)
 {
-    const auto backslash = modulePath.rfind('\\');
-    // A path without a backslash gives an empty folder, which installerPathFor refuses.
-    return backslash == std::string::npos ? std::string() : modulePath.substr(0, backslash + 1);
+    const std::string path = slashesToBackslashes(modulePath);
+    const auto backslash = path.rfind('\\');
+    // A path without either separator gives an empty folder, which installerPathFor refuses.
+    return backslash == std::string::npos ? std::string() : path.substr(0, backslash + 1);
 }
 
 std::string preselectionOf(const std::string& folder)
